The tests for "IP Config (V5)" and "send" can pass without proving what they describe. The case about a P3 typed in hex uses 08, which is the same in decimal, and its comment mentions data that the frame does not carry. The wizard script presses Next without checking which page it reaches, and the final wait looks at the reader's address but not at whether its ports are open. Make these tests fail when P3 is misread, a wizard page is out of order, or the reader does not come back online. Keep every present check.

The weakest point is in OrdinaryFrameAndFailure. Its comment says "Data and a P3 typed in hex", but the frame it fills in is :11:00:00:08, which is INS, P1, P2 and P3 with no data after them. The P3 value is 08, and 08 is eight in both bases. The check on the debug log, which looks for one line starting with >> :FD:01:11:00:00:08:, therefore holds whether the tool reads that byte as hex or as decimal. The comment promises something that the input cannot show.

A value with different meanings in the two bases settles this. For :11:00:00:08, a hex reading and a decimal reading both put 08 on the wire, so the present lines pass either way. For :11:00:00:10, a hex reading sends 10, while a decimal reading would send 0A. With the new lines, a decimal reading leaves no log line starting with >> :FD:01:11:00:00:10:, and the count check fails. I keep the 8-byte read, because its check is sound for what it does cover, and I add the 16-byte read after it. The comment loses the word "Data" and explains why the second value is there.

With no card in the field, the 16-byte read should be refused just as the 8-byte one is. The simulator probably gives the same status, 71, but I do not assert that for the new frame. I only expect bSendCClick to return false and the box to read "Erreur" with the Error kind, which is what the test already expects of a refused frame. The new comment likewise gives 71 for the 8-byte read alone.

Three sends now need the same handling: fill the fields, clear the recorded dialogs, send, then look at the result and the box. Clearing before every send matters once two refusals follow each other, because the second "Erreur" could otherwise be the box left by the first. A small fixture helper fits better than a third copy of the block. It also compares the number of matching log lines before and after the send, so the accepted beep frame gets a wire check that it lacks today. The helper checks udpMode() after each send too, where the present test checks it only after the first.

I considered making the helper's before-and-after count replace the existing check that exactly one 8-byte read is in the log. That would loosen it slightly, since a stray identical frame sent earlier would then be tolerated. The absolute check therefore stays in the test beside the helper call. The beep count of beeps + 2 also stays there, because it belongs to that one frame.

The wizard script in FixedAddressOverTheOrdinaryLink has a similar gap. It clicks nextButton twice, sets eWIPfixe, clicks three more times and finishes, without ever reading page(). Because eWIPfixe is a plain member of the wizard, setting its text works on any page. Suppose the wizard opened on Mode instead of Welcome: two clicks would reach Mask, the address would still be set, and the script would probably still end in an accepted wizard. With the new lines, the first click expects Mode and finds Address, so the test fails there. TfrmWizard documents its page order and exposes the Page enum, so naming the expected page after each click rests on its public interface. Reaching Address after Mode also shows that the fixed branch was taken, since the dynamic choice goes straight to End.

The last wait in that test claims that the reader restarts with its new address, but it only compares address(). In ReaderHost that value comes from the module's configuration, so it can be right while the reader's IP ports are still closed. I extend the condition to ipOnline(), evaluated together with the address, within the same 5000 ms limit. ReaderHost describes its ports as closing and reopening on the new address during a restart, so a healthy run should satisfy both. A separate check after the wait would be worse, because the ports may open slightly later than the address changes.

I leave some tempting cases out. Cancelling the wizard, or refusing to continue after the ping question, would make useful tests, but their expected outcome depends on how the procedure handles those answers, and that still has to be checked. Adding guesses about it here would weaken a change whose purpose is to make the checks trustworthy.

The tests should now pin down three things: the bytes of each frame sent with "send" together with its own box, the wizard page after each Next, and a reader that is online at its new address. The opening comment of the file mentions one ordinary frame and one refusal, so it needs to follow the new count. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "IP Config (V5)" and "send": the frame of the "UDP client" tab over the ordinary link of a
 // V5 reader (here its TCP link on the loopback): synchronisation, the wizard, the IP
-// configuration frame, then the reboot of the reader actions; an ordinary frame; a refusal.
+// configuration frame, then the reboot of the reader actions; ordinary frames, one accepted
+// and two refused.
 #include "NetSetupWindow.h"
 
 #include "engine/LinkKind.h"
@@ -24,6 +25,25 @@
         w.readers.cbVersionAuto.setChecked(false);
         return w;
     }
+
+    // "send" of `frame` (colon-hex INS P1 P2 P3): it goes once to reader 1 over the ordinary
+    // link, byte for byte, and a box of its own tells the outcome.
+    void sendOrdinaryFrame(TfPrincipale &w, const QString &frame, bool accepted)
+    {
+        SCOPED_TRACE(frame.toStdString());
+        const QString sent = QStringLiteral(">> :FD:01%1:").arg(frame);
+        const auto before = debugStarting(sent).size();
+        w.netsetup.FillCommandFields(frame);
+        dialogs.clearCalls();
+        EXPECT_EQ(w.netsetup.bSendCClick(), accepted);
+        EXPECT_EQ(debugStarting(sent).size(), before + 1) << dump().toStdString();
+        EXPECT_FALSE(w.links.udpMode());
+        const ui::DialogCall *box = dialogs.last(ui::DialogCall::Type::Message);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, accepted ? QStringLiteral("ok") : QStringLiteral("Erreur"));
+        if (!accepted)
+            EXPECT_EQ(box->message.kind, ui::MessageKind::Error);
+    }
 };
 
 TEST_F(IpConfigV5, FixedAddressOverTheOrdinaryLink)
@@ -35,11 +55,16 @@
     // The reader's MAC, as the readout of its page 5 gave it.
     EXPECT_EQ(w.readers.eMac.text(), QStringLiteral(":02:52:53:00:00:01"));
     w.netsetup.ShowWizard = [](TfrmWizard &wizard) {
-        for (int i = 0; i < 2; ++i)
+        const auto nextTo = [&wizard](TfrmWizard::Page expected) {
             wizard.nextButton.click();
+            EXPECT_EQ(wizard.page(), int(expected));
+        };
+        nextTo(TfrmWizard::Mode);
+        nextTo(TfrmWizard::Address);
         wizard.eWIPfixe.setText(QStringLiteral("127.0.156.9"));
-        for (int i = 0; i < 3; ++i)
-            wizard.nextButton.click();
+        nextTo(TfrmWizard::Mask);
+        nextTo(TfrmWizard::Gateway);
+        nextTo(TfrmWizard::End);
         wizard.finishButton.click();
         return wizard.accepted();
     };
@@ -57,29 +82,28 @@
         << dump().toStdString();
     EXPECT_TRUE(debugHas(QStringLiteral("reboot lecteur")));
     EXPECT_TRUE(w.netsetup.bSendC.enabled());
-    // The reader restarts with its new address.
-    EXPECT_TRUE(
-        waitUntil([&] { return f.reader(1)->address().toString() == QStringLiteral("127.0.156.9"); }, 5000));
+    // The reader restarts with its new address, and its ports are open there.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const sim::ReaderHost *reader = f.reader(1);
+            return reader->address().toString() == QStringLiteral("127.0.156.9") && reader->ipOnline();
+        },
+        5000));
 }
 
 TEST_F(IpConfigV5, OrdinaryFrameAndFailure)
 {
     sim::Fleet &f = startReaders(QStringLiteral("127.0.157.2"));
     TfPrincipale &w = startOnReader(QStringLiteral("127.0.157.2"));
-    w.netsetup.FillCommandFields(QStringLiteral(":37:00:02:00"));
-    dialogs.clearCalls();
     const int beeps = f.reader(1)->state()["beeps"].toInt(); // the readout ends with one
-    EXPECT_TRUE(w.netsetup.bSendCClick());
-    EXPECT_EQ(dialogs.last(ui::DialogCall::Type::Message)->text, QStringLiteral("ok"));
+    sendOrdinaryFrame(w, QStringLiteral(":37:00:02:00"), true);
     EXPECT_EQ(f.reader(1)->state()["beeps"].toInt(), beeps + 2);
-    EXPECT_FALSE(w.links.udpMode());
 
-    // Data and a P3 typed in hex: a read of 8 bytes at address 0 with no card gives 71.
-    w.netsetup.FillCommandFields(QStringLiteral(":11:00:00:08"));
-    EXPECT_FALSE(w.netsetup.bSendCClick());
-    EXPECT_EQ(dialogs.last(ui::DialogCall::Type::Message)->text, QStringLiteral("Erreur"));
-    EXPECT_EQ(dialogs.last(ui::DialogCall::Type::Message)->message.kind, ui::MessageKind::Error);
+    // A read of 8 bytes at address 0 with no card gives 71.
+    sendOrdinaryFrame(w, QStringLiteral(":11:00:00:08"), false);
     EXPECT_TRUE(debugStarting(QStringLiteral(">> :FD:01:11:00:00:08:")).size() == 1) << dump().toStdString();
+    // P3 is hex: a read of 16 bytes, refused too, goes out with 10 and not 0A.
+    sendOrdinaryFrame(w, QStringLiteral(":11:00:00:10"), false);
 }
 
 } // namespace
